The store tests say little about the settings. Nothing here saves a full set of settings and loads it again, and a comment leaves that to the dialog's test. The damaged-value test has an expected result for a damaged KontrollIntervall, but no data row ever supplies one. Please have these tests check that the notification, sound, program and interval settings survive saving and loading, that saving accounts leaves the stored interval alone and saving settings leaves the stored accounts alone, and that a damaged interval or BalloonTip falls back to its default without costing anything else.

The account side of the store has a round trip here, while the settings side does not. The comment above accountsRoundTrip passes the settings on to the dialog's test. That is a weak place for the check, because a field lost by SaveSettings or LoadSettings would then show up as a dialog failure. The functions that write and read the settings are core functions, so their test belongs next to the account one.

The damaged-value test has a more concrete gap. Its final compare on KontrollIntervall expects 5 when the key is "KontrollIntervall" and 9 otherwise, yet no data row uses that key. The 5 is therefore never expected in any run, and only the 9 is checked. Someone reading that line would believe that a damaged interval is covered when it is not.

For the round trip I fill the settings with values that all differ from the defaults in SettingsRecord: an interval of 30, focus 1, WaveFile, window 0, balloon tip 1, and two paths of my own. After SaveSettings I reset the global to a fresh SettingsRecord and call LoadSettings. If Benachrichtigungsfenster were not written, for example, it would most likely come back as its default 1 rather than the saved 0, and the compare would fail. With default values in the test, the same loss would pass unnoticed.

I compare through a helper that turns the settings into a QStringList, in the same spirit as Fields for accounts. Separate QCOMPARE lines for every field would also work, but they make the test long, and the list keeps the compared fields in one place. Sound is an enum class, so it goes through int before QString::number. SoundDatei contains an umlaut, a blank and a comma, because a comma is a character that QSettings has to quote in its file to keep the value a single string.

Schluesselbund stays out of the helper and keeps the value 0. The value 1 means that the passwords are kept in the desktop's keyring, and a core test of the store file should not depend on whether a keyring exists on the machine. I would rather state that in the comment than set the field and hope that nothing reaches for the keyring.

A round trip alone does not check the written form, since a save and a load that share a mistake can agree with each other. So I also read three raw values: KontrollIntervall must be the text "30", Sound must be "2", which is the stored number of SoundChoice::WaveFile, and SoundDatei must be the path as given. This relies on the rule that each settings field is stored under the key of the same name.

SaveAccounts and SaveSettings write to the same section of the same file, and the program calls them as two separate functions. SaveAccounts is documented to write the account count and the accounts, and SaveSettings to write the settings record. A second test pins that down. It saves two accounts and an interval of 30, changes the interval in memory to 31 and calls only SaveAccounts, so the stored text must still be "30". Then it removes account 2, changes the server of account 1 in memory and calls only SaveSettings. Now the interval must read "31", while AnzahlAccounts stays "2" and Account01Server stays "127.0.0.1". Unsaved changes on one side must not slip into the store through the other side's save.

For the damaged values I add three rows. An interval of "oft" does not convert, so I expect error 13, and the existing compare finally takes its branch for 5. An interval of "40000" is a number but does not fit a qint16, so I expect error 6, just as the Sound row with the same value does. The third row puts "an" under BalloonTip and expects 13, which shows that the fallback also holds for a second plain qint16 setting.

The BalloonTip row needs a little support in the test body. At present the setup changes only the interval and Sound, so BalloonTip is saved with its default 0, and a fallback to 0 would look the same as a kept value. With the setting saved as 1, the row with "an" must load 0, and rows that damage another key must load 1. That new compare therefore also sharpens the rows for the account keys, because each of them now shows that one more setting survives.

I leave out a row for a missing interval. A missing port is an error in this table, but an absent setting may well just take its default quietly, and the loop around these rows insists on an error. The comment above accountsRoundTrip loses its remark about the dialog, since it would no longer be true once the settings are checked right before it. All of this touches test code only, so what the program stores and loads does not change.

@@ -33,6 +33,14 @@
             QString::number(a.NewMailCount), QString::number(a.Zaehlweise)};
 }
 
+// The settings that must survive a round trip. Schluesselbund is left out: the value 1 would bring
+// the desktop's keyring into a test of the store file.
+QStringList SettingsFields(const SettingsRecord& s) {
+    return {QString::number(s.KontrollIntervall), s.EMailProgramm, QString::number(s.BenachrichtigungFokus),
+            QString::number(int(s.Sound)), s.SoundDatei, QString::number(s.Benachrichtigungsfenster),
+            QString::number(s.BalloonTip)};
+}
+
 // Reads the stored text itself, not the value the load functions would parse from it.
 QString RawValue(const QString& key) { return Store::Open()->value(key).toString(); }
 
@@ -66,7 +74,29 @@
         QCOMPARE(Settings.BalloonTip, qint16(0));
     }
 
-    // The accounts as text under their keys, the password scrambled (the settings: the dialog's test).
+    // The settings as text, each under the key of its field's name.
+    void settingsRoundTrip() {
+        // Each value set here differs from its default, so a field that is not written or not read
+        // back fails the compare below.
+        Settings.KontrollIntervall = 30;
+        Settings.EMailProgramm = QStringLiteral("/opt/Post Programm/start");
+        Settings.BenachrichtigungFokus = 1;
+        Settings.Sound = SoundChoice::WaveFile;
+        Settings.SoundDatei = QString::fromUtf8("/opt/Töne, laut.wav");
+        Settings.Benachrichtigungsfenster = 0;
+        Settings.BalloonTip = 1;
+        const SettingsRecord saved = Settings;
+        QVERIFY(SaveSettings());
+        QCOMPARE(RawValue("KontrollIntervall"), QStringLiteral("30"));
+        QCOMPARE(RawValue("Sound"), QStringLiteral("2"));
+        QCOMPARE(RawValue("SoundDatei"), saved.SoundDatei);
+
+        Settings = SettingsRecord{};
+        LoadSettings();
+        QCOMPARE(SettingsFields(Settings), SettingsFields(saved));
+    }
+
+    // The accounts as text under their keys, the password scrambled.
     void accountsRoundTrip() {
         // Ten accounts make keys up to Account10, so the two-digit numbering is checked too
         // (Account09Port is 140 + 9 = 149).
@@ -91,6 +121,25 @@
         QCOMPARE(AccountCount(), 10);
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(Fields(Accounts[i]), Fields(saved[i]));
+    }
+
+    // Settings and accounts share one section, but saving one must not carry along unsaved changes
+    // of the other.
+    void eachSaveKeepsToItsOwnKeys() {
+        SetAccounts(2);
+        Settings.KontrollIntervall = 30;
+        QVERIFY(SaveAccounts() && SaveSettings());
+
+        Settings.KontrollIntervall = 31;
+        QVERIFY(SaveAccounts());
+        QCOMPARE(RawValue("KontrollIntervall"), QStringLiteral("30"));
+
+        RemoveAccount(2);
+        Accounts[1].Server = QStringLiteral("anders");
+        QVERIFY(SaveSettings());
+        QCOMPARE(RawValue("KontrollIntervall"), QStringLiteral("31"));
+        QCOMPARE(RawValue("AnzahlAccounts"), QStringLiteral("2"));
+        QCOMPARE(RawValue("Account01Server"), QStringLiteral("127.0.0.1"));
     }
 
     // Keys newer than old stores: defaults when absent, renumbered with the account, trust saved alone.
@@ -141,6 +190,9 @@
         QTest::newRow("port missing") << "Account02Port" << QString() << 13;
         QTest::newRow("password damaged") << "Account02Password" << "x|97" << 13;
         QTest::newRow("sound beyond 16 bits") << "Sound" << "40000" << 6;
+        QTest::newRow("interval not a number") << "KontrollIntervall" << "oft" << 13;
+        QTest::newRow("interval beyond 16 bits") << "KontrollIntervall" << "40000" << 6;
+        QTest::newRow("balloon tip not a number") << "BalloonTip" << "an" << 13;
     }
     void damagedValueCostsNothingElse() {
         QFETCH(QString, key);
@@ -150,6 +202,7 @@
         // visible after loading.
         SetAccounts(3);
         Settings.KontrollIntervall = 9;
+        Settings.BalloonTip = 1;
         Settings.Sound = SoundChoice::WaveFile;
         QVERIFY(SaveAccounts() && SaveSettings());
         // A null value marks the remove case, so the key is missing from the store rather than
@@ -181,6 +234,7 @@
             QCOMPARE(Accounts[i].Password, key == AccountKey(i, "Password") ? QString() : QStringLiteral("pass wort %1").arg(i));
         }
         QCOMPARE(Settings.KontrollIntervall, qint16(key == "KontrollIntervall" ? 5 : 9));
+        QCOMPARE(Settings.BalloonTip, qint16(key == "BalloonTip" ? 0 : 1));
         QCOMPARE(Settings.Sound, key == "Sound" ? SoundChoice::Beep : SoundChoice::WaveFile);
         // After the error the store can still be written, and account 3 (after the damaged account
         // 2) was loaded in full.
